When the decoders refuse a worker frame, the failure text names the problem but not the numbers behind it. "worker answer truncated" does not say how much payload was announced or how much arrived, and the refusals for a short answer, an overlong outcome or an error place without a text are just as bare. An unknown mode or kind comes without the size of its body. Each of these texts should go on to give the sizes involved, and the kind of answer where it is known. The present wording should stay as the beginning, and no payload should be quoted.

The two decoders refuse a malformed body with a fixed sentence in most cases. `decodeWorkerAnswer()` has the body size, the announced payload length and the size of the outcome in local variables when it fails, and it drops them. Whoever reads "worker answer truncated" cannot tell a payload that is one byte short from a length field that holds garbage. Those two cases point to very different faults in a worker.

The numbers matter here because the frame is gone once the decoder returns. The caller gets a `Result` whose only content on failure is its error string. `ProcessWorker.cpp` calls `decodeWorkerAnswer()` in two places, and it probably passes that string on to a log or to the requester. If the string does not hold the sizes, nothing later can recover them.

Take an answer whose first byte is 0x05, whose length field says 500, and which has 12 bytes after that. The length check compares 500 with 12 and fails. Today the text is "worker answer truncated" and nothing more. With the sizes included it becomes "worker answer truncated: a page with 500 bytes announced and 12 bytes present", which tells the reader what kind of answer it was and how far it fell short.

The unknown kind is a subtler case, because the retire bit is cleared before the kind is compared. A first byte of 0x89 is reported today as "worker answer of unknown kind 9", so the byte that actually arrived cannot be read from the text. I keep that sentence and continue it with the raw byte in hexadecimal and the body size. For a body of 300 bytes this gives "worker answer of unknown kind 9: first byte 0x89, in a body of 300 bytes".

I keep each existing sentence as the start of the new text. Something in the program or its tests may look for these phrases, and a search for the old words, or a check of how the text begins, still succeeds. A comparison of the whole string would not, so it still has to be checked that nobody makes one. Rewording the sentences freely would gain nothing and would break the searches as well.

The obvious alternative is a structured error, with the sizes as fields that the caller formats. `Result` carries only a `QString` on failure, and its own description calls that an error text meant for people. A structured form would reach into the shared error model and into every user of it, for numbers that only a person reads. Putting them in the text fits the model as it stands.

Another option is to include a few of the refused bytes, for example as a hex dump. I decide against it, because a payload can hold rows of somebody's result set and a statement can hold literal values, and an error text may travel further than either should. The sizes, the mode or kind and the raw first byte of an unknown answer are enough to place the fault. I say so in the comment at the top, so that nobody adds a dump later without thinking about it.

Two small helpers in the unnamed namespace keep the texts uniform. `byteCount()` writes "1 byte" or "12 bytes", since a count of one is quite likely in exactly these failures. It takes a `qint64`, because the announced length is a `quint32` read from the wire, and a value such as 4294967295 has to print as it is on a platform with a 32-bit `qsizetype`. That is the same reason the length check already compares as `qint64`.

`answerName()` turns a kind into words such as "a page" or "a data packet". I use it only after the check for unknown kinds, so its final return is a fallback that the decoder does not reach today. It still gives a sensible "kind 9" style of name if a new kind is ever accepted without a name being added. In the truncated and outcome failures `answer.kind` may still be `rkPositionedText`, because it is turned into `rkTextResult` further down. It therefore needs a name of its own, which also explains why the announced payload includes the place.

The short-body failure has to say how many bytes are required, and today that number is a bare 5 in the check and again in the slice. I give it the name `AnswerHeadLength`, so that the check, the slice and the text cannot drift apart, and I use it in the encoder's `reserve()` as well because it is the same five bytes. A body of one byte then yields "worker answer too short: 1 byte, where the kind and the payload length take 5".

The outcome failure gets the size found, the limit and the payload it follows. With a message text of 10 bytes and 1500 bytes behind it, the text reads "worker answer's outcome too long: 1500 bytes, where at most 1024 may follow the 10 bytes of a message text". Seeing both sizes matters, because a wrong payload length also shows up here: if the length is too small, the rest of the payload is taken for the outcome. The error place without a text reports the payload size beside `PositionLength`, so 4 bytes and 2 bytes become distinguishable.

On the statement side the unknown mode gains the number of bytes behind it, so mode 7 with 12 more bytes gives "statement frame of unknown mode 7, with 12 bytes after it". The subtraction of one is safe, because an empty body has already been refused. That refusal, "statement frame without its mode", stays as it is, since its only possible size is zero and the sentence already says so.

No condition changes: the same bodies are refused in the same order, and an accepted body decodes to the same value. The bytes an encoder writes are also the same, as the named constant has the value it replaces. A test should pin the full text of the truncated case with 500 and 12, the singular form for a one-byte answer, and the unknown kind for first byte 0x89. It should also check that a body whose announced length exactly equals the bytes present is still accepted with an empty outcome, because the new text sits right at that comparison.

@@ -4,6 +4,10 @@
  * encodeFrame(); a receiver gets the length from frameBodyLength(), gathers that many bytes and
  * gives them to the matching decoder. The functions share no state, and the decoders check sizes
  * before slicing, returning a failure for a body that does not fit the layout.
+ *
+ * The text of a failure starts with what is wrong and goes on with the sizes that show it, since
+ * the body itself is gone once the caller has the text. It does not quote the statement or the
+ * payload: they may hold somebody's data, and the text may end up in a log.
  */
 #include "WorkerFrame.h"
 
@@ -16,6 +20,35 @@
 namespace {
 // Shares a byte with the kind, so kinds must stay below 128.
 constexpr quint8 RetireBit = 0x80;
+
+// What leads every answer: the kind (1 byte) and the payload length (4 bytes).
+constexpr qsizetype AnswerHeadLength = 5;
+
+// "1 byte", "12 bytes". Takes a qint64, so that any length a quint32 can announce prints as it is.
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a failure text calls an answer of this kind.
+QString answerName(quint8 kind)
+{
+    switch (kind) {
+    case rkTextResult:
+        return QStringLiteral("a message text");
+    case rkDataResult:
+        return QStringLiteral("a data packet");
+    case rkPage:
+        return QStringLiteral("a page");
+    case rkBatchResult:
+        return QStringLiteral("a batch answer");
+    case rkPositionedText:
+        return QStringLiteral("an error text with its place");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
 } // namespace
 
 QByteArray encodeFrame(QByteArrayView body)
@@ -56,15 +89,18 @@
     if (body.isEmpty())
         return R::failure(QStringLiteral("statement frame without its mode"));
     const quint8 mode = quint8(body.at(0));
-    if (mode != worker::OneAnswer && mode != worker::MayPage && mode != worker::Batch)
-        return R::failure(QStringLiteral("statement frame of unknown mode %1").arg(mode));
+    if (mode != worker::OneAnswer && mode != worker::MayPage && mode != worker::Batch) {
+        return R::failure(QStringLiteral("statement frame of unknown mode %1, with %2 after it")
+                                  .arg(mode)
+                                  .arg(byteCount(body.size() - 1)));
+    }
     return WorkerStatement{mode == worker::MayPage, body.sliced(1).toByteArray(), mode == worker::Batch};
 }
 
 QByteArray encodeWorkerAnswer(const WorkerAnswer &answer)
 {
     QByteArray body;
-    body.reserve(5 + answer.payload.size() + answer.outcome.size());
+    body.reserve(AnswerHeadLength + answer.payload.size() + answer.outcome.size());
     // The text goes whole beside its place: the serving process cuts it only if the place goes on
     // the wire with it, so a requester that takes no places gets the very text it always got. A
     // place without a text (which no answer may be) is not told.
@@ -90,31 +126,52 @@
 Result<WorkerAnswer> decodeWorkerAnswer(QByteArrayView body)
 {
     using R = Result<WorkerAnswer>;
-    if (body.size() < 5)
-        return R::failure(QStringLiteral("worker answer too short"));
+    if (body.size() < AnswerHeadLength) {
+        return R::failure(QStringLiteral("worker answer too short: %1, where the kind and the payload length take %2")
+                                  .arg(byteCount(body.size()))
+                                  .arg(AnswerHeadLength));
+    }
     WorkerAnswer answer;
     // The bit comes off before the kind is compared: 0x83 is kind 3 with retire set.
     answer.kind = quint8(body.at(0)) & ~RetireBit;
     answer.retire = (quint8(body.at(0)) & RetireBit) != 0;
     if (answer.kind != rkTextResult && answer.kind != rkDataResult && answer.kind != rkPage
-        && answer.kind != rkBatchResult && answer.kind != rkPositionedText)
-        return R::failure(QStringLiteral("worker answer of unknown kind %1").arg(answer.kind));
+        && answer.kind != rkBatchResult && answer.kind != rkPositionedText) {
+        // The byte as it came too, since the kind is told without the retire bit.
+        return R::failure(QStringLiteral("worker answer of unknown kind %1: first byte 0x%2, in a body of %3")
+                                  .arg(answer.kind)
+                                  .arg(uint(quint8(body.at(0))), 2, 16, QLatin1Char('0'))
+                                  .arg(byteCount(body.size())));
+    }
     const quint32 length = qFromLittleEndian<quint32>(body.data() + 1);
-    const QByteArrayView rest = body.sliced(5);
+    const QByteArrayView rest = body.sliced(AnswerHeadLength);
     // Must come before the slice below, whose start may not lie past the end of the rest.
-    if (qint64(length) > qint64(rest.size()))
-        return R::failure(QStringLiteral("worker answer truncated"));
+    if (qint64(length) > qint64(rest.size())) {
+        return R::failure(QStringLiteral("worker answer truncated: %1 with %2 announced and %3 present")
+                                  .arg(answerName(answer.kind))
+                                  .arg(byteCount(length))
+                                  .arg(byteCount(rest.size())));
+    }
     const QByteArrayView outcome = rest.sliced(qsizetype(length));
-    if (outcome.size() > worker::MaxOutcomeBytes)
-        return R::failure(QStringLiteral("worker answer's outcome too long"));
+    // The payload's size is told as well: a length announced too small also ends up here.
+    if (outcome.size() > worker::MaxOutcomeBytes) {
+        return R::failure(QStringLiteral("worker answer's outcome too long: %1, where at most %2 may follow the %3 of %4")
+                                  .arg(byteCount(outcome.size()))
+                                  .arg(worker::MaxOutcomeBytes)
+                                  .arg(byteCount(length))
+                                  .arg(answerName(answer.kind)));
+    }
     answer.payload = rest.first(qsizetype(length)).toByteArray();
     answer.outcome = QString::fromUtf8(outcome);
     // The caller gets a text result with errorOffset beside it, the form encodeWorkerAnswer() was
     // given; rkPositionedText does not appear in a decoded answer.
     if (answer.kind == rkPositionedText) {
         std::optional<PositionedText> positioned = decodePositionedText(answer.payload);
-        if (!positioned)
-            return R::failure(QStringLiteral("worker answer's error place without a text"));
+        if (!positioned) {
+            return R::failure(QStringLiteral("worker answer's error place without a text: a payload of %1, where the place takes %2")
+                                      .arg(byteCount(answer.payload.size()))
+                                      .arg(PositionLength));
+        }
         answer.kind = rkTextResult;
         answer.errorOffset = positioned->offset;
         answer.payload = std::move(positioned->text);
